A RAWX frame reports each signal of a satellite separately, and the decoder stores each of them as a separate observation record with its values in slot 0. Dual-frequency users therefore get the same satellite several times in one epoch, and busy frames lose signals at the 64-record limit. Add a receiver option, `-MULTISIG`, that gives one record per satellite with each signal in its own frequency slot. When two signals want one slot, the better one should stay. Signals without a slot are left out, and the 64 limit should count satellites. Without the option, results must not change.

`rawx_type` already tells the signals of a RAWX frame apart: its type byte gives a system in the low nibble and a signal type in the high nibble, and the result is a code such as `CODE_L3X`. The distinction is lost one step later. `stq_record` writes range, phase, Doppler, C/N0, loss of lock and code to index 0 of a fresh record, and `decode_stqrawx` calls it with `k++` for every signal it accepts.

Take GPS PRN 5 tracked on two signals, with type bytes 0x00 and 0x20. The present lines produce two records for the same satellite. The first has `code[0]` equal to `CODE_L1C`, which is 1, and the second has `code[0]` equal to `CODE_L2X`, which is 18. `raw->obs.count` grows by two. A consumer that looks for a second frequency at index 1 finds zeros in both records, although `satobs_t` has three slots per measurement for exactly this purpose.

The second effect concerns the record limit. The loop stops at `j < MAXOBSRAW`, and `MAXOBSRAW` is 64. A frame with 30 satellites on three signals each carries 90 entries, so the last 26 are never looked at. If the entries are ordered by satellite, whole satellites disappear. Once signals share a record, the sensible limit is 64 satellites, and the loop has to visit all `n` entries.

I make this an option instead of the new default. Existing users of the channel may depend on one record per signal with the code in slot 0, and the library already steers this decoder with words in the option text, such as `-INVCP`. `rcv_opt` is a substring test, so `-MULTISIG` fits the same scheme. Without it, the loop bound, the record order and the contents of each record have to come out as they do now.

The first step is to separate reading a signal from placing it. `stq_record` does both today, so it cannot serve a caller that may decide to discard the signal. I split it into `stq_signal`, which does the flag tests, the phase folding and the `-INVCP` sign flip in the present order, and `stq_setslot`, which writes the result to a given slot. `stq_addrecord` combines clearing a record with writing slot 0. The RAW decoder has no signal type in its records, so it simply uses that path.

For the slot number I use `codefreqslot`, the library's own mapping from satellite and code to slots 1 to 3. A slot column in `kCodes` would be an obvious alternative. It would be a second opinion on the same question, though, and BeiDou slot codes can be replaced at run time through `setbds3slotcodes`, so a fixed column could disagree with the rest of the library.

`codefreqslot` returns 0 when a code has no slot. SBAS needs care here, because the library describes it as a system without slot codes, so its L1 signal may well get 0. I therefore let the system's base code, L1C or L2I for BeiDou, fall back to the first slot. Any other code without a slot is left out with a trace line. Putting it in some free slot would attach the wrong frequency to its phase.

Two signals can ask for the same slot. GPS signal type 0 becomes L1C and type 1 becomes L1X, and both probably belong to the first slot. `obscodepriority` exists to settle this and accepts the option text, so an option that forces a code also works here. The signal with the higher priority holds the slot, and with equal priority the first one stays, which keeps the outcome independent of anything outside the frame.

Priority alone is not enough, because `rawx_type` gives the base code to any signal type it does not list. Type byte 0x70 comes out as GPS L1C, just like 0x00. In separate records that is only a vague label, but in a shared slot an unlisted signal that comes first would block the real L1C. I therefore have `rawx_type` report whether the type is listed, with type 0 counting as listed, and I rank an unlisted signal below all listed ones that carry measurements. It is still stored when nothing better claims the slot.

The same reasoning applies to a signal whose flags mark neither pseudorange nor phase as valid. `stq_signal` returns zero for both, and such a signal must not push out a usable one just because its code has a higher priority. It gets the lowest rank. If it is the only signal of its satellite, the satellite still gets a record with zeros, as happens today.

The ranks live in a local array in `decode_stqrawx`, one entry per record and slot, and zero means that the slot is free. Keeping them out of `rawdecoder_t` matters because the channel record is shared with other decoders and belongs to a header. A replacement overwrites each field that this format fills, so a slot never mixes the range of one signal with the C/N0 of another. Finding the satellite's record is a linear search over at most 64 records, which is cheap for a single frame.

With the option set, PRN 5 from the first example gives one record. `code[0]` is 1 and holds the L1 values, and `code[1]` should be 18 with the L2 values, provided that `codefreqslot` puts L2X in slot 2. The count grows by one. The 90-entry frame gives 30 records with up to three slots filled, and no entry is skipped for its position. If a frame did hold more than 64 satellites, the 65th would be dropped, while later signals of satellites already recorded would still be merged.

The loop now runs to `n` when merging, and that is only safe if the frame really holds `n` entries. The length error just above the loop names `nsat` and returns -1, so I expect that test to cover all of them, but I will check it before relying on it. Storing the GLONASS frequency channel in `raw->nav.geph` happens before the branch, so it works the same way in both modes.

A test should pin both modes on the same frame. Without the option, two GPS signals give two records with slot 0 filled. With it, they give one record whose two slots hold their own range, phase, C/N0 and loss-of-lock values. Further cases are type bytes 0x70 and 0x00 in both orders, where the values of 0x00 must win, a signal without valid flags next to a valid one, an SBAS signal that must stay in slot 0, and a frame with more than 64 entries. A RAW frame decoded with the option set should give the same records as without it.

@@ -4,6 +4,11 @@
  * RAWX 0xE5), GPS/QZSS subframes (0xE0), GLONASS strings (0xE1) and
  * frequency channels (0x5C), BeiDou subframes (0xE2, 0xE3), ACK/NACK, and
  * the binary commands, after SkyTraq AN0028 and AN0039.
+ *
+ * Receiver option for RAWX frames:
+ *   -MULTISIG  one observation record per satellite, each of its signals in
+ *              the frequency slot of its code; without the option every
+ *              signal is a record of its own with its values in slot 0
  */
 #include "vazovo/rcv_internal.h"
 
@@ -17,6 +22,13 @@
 #define STQ_TAILLEN 3 /* checksum, CR, LF */
 #define STQ_MAXLEN  32768
 
+/* Rank of a signal that asks for a frequency slot (-MULTISIG). The highest
+ * rank holds the slot; of equal ranks the first signal in the frame does. */
+#define STQ_RANK_FREE    0 /* nothing stored in the slot yet */
+#define STQ_RANK_EMPTY   1 /* neither pseudorange nor phase */
+#define STQ_RANK_ASSUMED 2 /* unlisted signal type under the base code */
+#define STQ_RANK_LISTED  3 /* plus the priority 0..15 of the code */
+
 // Keeps a two-byte window at frame[0..1]. A start is A0 followed by A1, which then already sit
 // where the frame header belongs.
 static int stqsynctest(uint8 *frame, uint8 data)
@@ -43,26 +55,55 @@
     return raw->frame + STQ_HLEN;
 }
 
-/* One measurement with flag bits f into the next record of obs. */
-static void stq_record(rawdecoder_t *raw, int n, int sat, int code, const uint8 *cn0,
-                       const uint8 *pr, const uint8 *cp, const uint8 *dop, int f)
+/* One signal of a RAW or RAWX record, read but not yet placed in a slot. */
+typedef struct {
+    int code;      /* observation-code number */
+    double range;  /* pseudorange (m), 0 = none */
+    double phase;  /* carrier phase (cycles), 0 = none */
+    float doppler; /* Doppler (Hz), 0 = none */
+    uint8 snr;     /* C/N0 in 0.25 dB-Hz */
+    uint8 lli;     /* 1 = loss of lock */
+} stqsignal_t;
+
+/* Reads one signal with flag bits f. */
+static stqsignal_t stq_signal(const rawdecoder_t *raw, int code, const uint8 *cn0, const uint8 *pr,
+                              const uint8 *cp, const uint8 *dop, int f)
 {
     // Flag bits in f: 1 means pseudorange valid, 2 Doppler valid, 4 phase valid, and 8 marks loss
-    // of lock. A field without its bit is stored as zero.
-    satobs_t *rec = raw->obs.records + n;
-    rcv_clear_record(rec, raw->time, sat);
-    rec->range[0] = (f & 1) ? rcv_r8b(pr) : 0.0;
+    // of lock. A field without its bit is returned as zero.
+    stqsignal_t sig;
+    sig.code = code;
+    sig.range = (f & 1) ? rcv_r8b(pr) : 0.0;
     double L = (f & 4) ? rcv_r8b(cp) : 0.0;
     // Folds the phase into [-1e9, 1e9) cycles: 1.5e9 becomes -0.5e9, while 0 stays 0.
     L -= floor((L + 1e9) / 2e9) * 2e9;
-    rec->doppler[0] = (f & 2) ? rcv_r4b(dop) : 0.0f;
-    rec->snr[0] = rcv_snr(cn0[0]); /* clamped: 64 dB-Hz and more give 255 */
+    sig.doppler = (f & 2) ? rcv_r4b(dop) : 0.0f;
+    sig.snr = rcv_snr(cn0[0]); /* clamped: 64 dB-Hz and more give 255 */
     // Loss of lock is set only with a nonzero phase, and it is tested before the optional sign
     // flip by -INVCP.
-    rec->lli[0] = ((f & 8) && L != 0.0) ? 1 : 0;
+    sig.lli = ((f & 8) && L != 0.0) ? 1 : 0;
     if (rcv_opt(raw->options, "-INVCP")) L = -L;
-    rec->phase[0] = L;
-    rec->code[0] = (uint8)code;
+    sig.phase = L;
+    return sig;
+}
+
+/* Writes a signal into slot 0..2 of a record, over all that the slot held. */
+static void stq_setslot(satobs_t *rec, int slot, const stqsignal_t *sig)
+{
+    rec->range[slot] = sig->range;
+    rec->phase[slot] = sig->phase;
+    rec->doppler[slot] = sig->doppler;
+    rec->snr[slot] = sig->snr;
+    rec->lli[slot] = sig->lli;
+    rec->code[slot] = (uint8)sig->code;
+}
+
+/* Makes record n of obs from a single signal, in slot 0. */
+static void stq_addrecord(rawdecoder_t *raw, int n, int sat, const stqsignal_t *sig)
+{
+    satobs_t *rec = raw->obs.records + n;
+    rcv_clear_record(rec, raw->time, sat);
+    stq_setslot(rec, 0, sig);
 }
 
 static int decode_stqtime(rawdecoder_t *raw)
@@ -131,16 +172,25 @@
             continue;
         }
         // BeiDou records get code L1I; all others get L1C.
-        stq_record(raw, k++, sat, sys == SYS_BDS ? CODE_L1I : CODE_L1C, q + 1, q + 2, q + 10,
-                   q + 18, q[22]);
+        stqsignal_t sig = stq_signal(raw, sys == SYS_BDS ? CODE_L1I : CODE_L1C, q + 1, q + 2,
+                                     q + 10, q + 18, q[22]);
+        stq_addrecord(raw, k++, sat, &sig);
     }
     raw->obs.count = k;
     // Returns 1 only when at least one record was kept.
     return k > 0 ? 1 : 0;
 }
 
-/* System and code of a RAWX record's type byte; 0 for an unknown system. */
-static int rawx_type(int typebyte, int *code)
+/* What the type byte of a RAWX record stands for. */
+typedef struct {
+    int sys;      /* system code, 0 = unknown system */
+    int code;     /* observation-code number of the signal */
+    int basecode; /* code of the system's signal type 0 */
+    int listed;   /* 0 when code is only the default for an unlisted signal type */
+} rawxtype_t;
+
+/* System and code of a RAWX record's type byte; sys 0 for an unknown system. */
+static rawxtype_t rawx_type(int typebyte)
 {
     static const struct {
         int gnss, sig, code;
@@ -152,15 +202,73 @@
     };
     static const int kSys[6] = { SYS_GPS, SYS_SBS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_BDS };
     // The low nibble indexes kSys and the high nibble is the signal type. Without a table match,
-    // GPS through QZSS default to L1C and BeiDou to L2I. For example, 0x42 is GLONASS signal 4,
-    // code L3X, and 0x06 returns 0.
+    // GPS through QZSS default to L1C and BeiDou to L2I. That default is the proper code of signal
+    // type 0 and only an assumption for other types, which listed tells apart. For example, 0x42
+    // is GLONASS signal 4, code L3X, 0x70 is GPS L1C with listed 0, and 0x06 gives sys 0.
     int gnss = typebyte & 0x0F, sig = typebyte >> 4;
-    if (gnss > 5) return 0;
-    *code = gnss == 5 ? CODE_L2I : CODE_L1C;
+    rawxtype_t type = { 0, 0, 0, 0 };
+    if (gnss > 5) return type;
+    type.sys = kSys[gnss];
+    type.basecode = gnss == 5 ? CODE_L2I : CODE_L1C;
+    type.code = type.basecode;
+    type.listed = sig == 0 ? 1 : 0;
     for (const auto &c : kCodes) {
-        if (c.gnss == gnss && c.sig == sig) *code = c.code;
-    }
-    return kSys[gnss];
+        if (c.gnss == gnss && c.sig == sig) {
+            type.code = c.code;
+            type.listed = 1;
+        }
+    }
+    return type;
+}
+
+/* Frequency slot 0..2 of a signal, -1 when its code has none. */
+static int stq_slot(int sat, const rawxtype_t *type)
+{
+    int slot = codefreqslot(sat, type->code);
+    if (slot >= 1 && slot <= NAV_NFREQ) return slot - 1;
+    // The base signal always has a place, also for a system without slot codes such as SBAS.
+    return type->code == type->basecode ? 0 : -1;
+}
+
+/* Rank of a signal among those that ask for the same slot. */
+static int stq_rank(const rawdecoder_t *raw, const rawxtype_t *type, const stqsignal_t *sig)
+{
+    // A signal without measurements never displaces one that has some, whatever its code.
+    if (sig->range == 0.0 && sig->phase == 0.0) return STQ_RANK_EMPTY;
+    if (!type->listed) return STQ_RANK_ASSUMED;
+    // The option text may force a code, for example with -GL1X.
+    return STQ_RANK_LISTED + obscodepriority(type->sys, type->code, raw->options);
+}
+
+/* Puts a signal into the record of its satellite, which is opened when the
+ * satellite has none among the first k records. rank holds the rank stored
+ * in each slot of each record. Returns the number of records in use. */
+static int stq_merge(rawdecoder_t *raw, int k, int rank[][NAV_NFREQ], int sat,
+                     const rawxtype_t *type, const stqsignal_t *sig)
+{
+    int slot = stq_slot(sat, type);
+    if (slot < 0) {
+        dbgprint(2, "stq rawx signal without frequency slot: sat=%d code=%d", sat, type->code);
+        return k;
+    }
+    int i = 0;
+    while (i < k && raw->obs.records[i].sat != sat) i++;
+    if (i == k) {
+        if (k >= MAXOBSRAW) {
+            dbgprint(2, "stq rawx too many satellites: sat=%d", sat);
+            return k;
+        }
+        rcv_clear_record(raw->obs.records + k, raw->time, sat);
+        k++;
+    }
+    int r = stq_rank(raw, type, sig);
+    if (r <= rank[i][slot]) {
+        dbgprint(2, "stq rawx slot taken: sat=%d slot=%d code=%d", sat, slot, type->code);
+        return k;
+    }
+    rank[i][slot] = r;
+    stq_setslot(raw->obs.records + i, slot, sig);
+    return k;
 }
 
 static int decode_stqrawx(rawdecoder_t *raw)
@@ -182,13 +290,19 @@
         dbgprint(2, "stq raw length error: len=%d nsat=%d", raw->frame_len, n);
         return -1;
     }
+    // One record per signal allows for the first MAXOBSRAW signals only. With -MULTISIG the signals
+    // share records, so all n are visited and stq_merge limits the number of satellites instead.
+    int multisig = rcv_opt(raw->options, "-MULTISIG");
+    int nsig = multisig || n < MAXOBSRAW ? n : MAXOBSRAW;
+    int rank[MAXOBSRAW][NAV_NFREQ];
+    memset(rank, 0, sizeof(rank)); /* STQ_RANK_FREE */
     int k = 0;
-    for (int j = 0; j < n && j < MAXOBSRAW; j++) {
+    for (int j = 0; j < nsig; j++) {
         // Each record holds: type, PRN, GLONASS channel nibble, C/N0 at 3, pseudorange at 4, phase
         // at 12, Doppler at 20, and flags at 28.
         const uint8 *q = p + 14 + 31 * j;
-        int code = 0;
-        int sys = rawx_type(q[0], &code);
+        rawxtype_t type = rawx_type(q[0]);
+        int sys = type.sys;
         if (!sys) {
             dbgprint(2, "stq rawx gnss type error: type=%d", q[0]);
             continue;
@@ -202,7 +316,12 @@
         // The GLONASS frequency channel is the low nibble minus 7, so 5 gives -2. decode_stqglo
         // carries this value over when it replaces the ephemeris.
         if (sys == SYS_GLO) raw->nav.geph[prn - 1].frq = (q[2] & 0x0F) - 7;
-        stq_record(raw, k++, sat, code, q + 3, q + 4, q + 12, q + 20, q[28]);
+        stqsignal_t sig = stq_signal(raw, type.code, q + 3, q + 4, q + 12, q + 20, q[28]);
+        if (multisig) {
+            k = stq_merge(raw, k, rank, sat, &type, &sig);
+        } else {
+            stq_addrecord(raw, k++, sat, &sig);
+        }
     }
     raw->obs.count = k;
     return k > 0 ? 1 : 0;
